An enemy shot hits the player only if its lower end lies inside the player's ship when the shot finishes its move for the frame. A shot from a fast enough enemy can therefore pass from one side of the ship to the other in a single frame and do no harm. Such a shot should count as a hit, downwards or upwards, so that fast enemies stay dangerous.

In each frame move_shot advances shot_y by 1.5 times the slot's speed and then calls point_in_ship once, with the row shot_y + 5, which is the lower end of the drawn box. Only the row where the shot stops is tested. That works while the step is shorter than the ship is tall. When the step is longer, the lower end can be above the ship in one frame and below it in the next, so no test ever sees it inside. The ship is probably about 25 pixels high, so a speed of somewhere around 17 or more is enough for this.

Take a player at y = 100 and a shot in the ship's columns with shot_y = 90 and speed 24. The lower end starts at row 95, shot_y becomes 126 and the lower end stops at row 131. The present test looks at row 131 only, which is probably below the ship, so player_hit is not set here. With the rows in between tested as well, the ship is found on the way from 95 to 131, player_hit becomes 1 and the shot ends. With speed 4 the same shot stops with its lower end at row 101, which should be inside the ship, and that is a hit both before and after the change.

I want to keep point_in_ship as the only judge of what is inside the ship. Comparing the two ends with the ship's top and bottom would avoid a loop, but it would put the ship's size into this code a second time. Walking the rows costs little, because a step is usually a few dozen rows at most. Moving the shot in several smaller steps is another option, but the rounding in nearest_even would then apply more than once and could change where shots land. I therefore leave the movement as it is and widen only the hit test. The direction of the walk follows the two rows, so shots with a negative speed are covered too.

One case needs care. The player may have moved onto the shot's old position since the last frame, so the lower end can start inside the ship and stop outside it. At ordinary speeds this can happen near the edge of the ship, and today it is a miss. I keep it a miss, because counting it would make slow shots hit more often, and the problem is only about shots that jump over the ship. The row where the shot stops is still tested first, so every hit of today remains a hit. The shot is still drawn before the test, so in the frame of such a hit it appears beyond the ship.

A test should place a shot above the player with a speed that carries it past the ship in one frame, and expect player_hit to be 1 and shot_active to be 0. The same should hold for a shot from below with a negative speed. A fast shot in a column beside the ship must still miss, and so must a slow shot that starts inside the ship and stops just outside it.

@@ -48,16 +48,34 @@
     }
 }
 
+// Whether a shot hits the player while its lower end moves from one row to another in a frame.
+// A fast shot can step over the whole ship, so the rows between the two are tested as well. When
+// the lower end starts inside the ship (the player moved onto it), only the row it stops at counts.
+bool shot_hits_player(int16_t shot_x, int16_t from_y, int16_t to_y) {
+    auto in_player = [shot_x](int y) {
+        return point_in_ship(shot_x, int16_t(y), state.player_x, state.player_y) != 0;
+    };
+    if (in_player(to_y)) return true;
+    if (in_player(from_y)) return false;
+    const int step = to_y < from_y ? -1 : 1;
+    for (int y = from_y; y != to_y; y += step) {
+        if (in_player(y)) return true;
+    }
+    return false;
+}
+
 void move_shot(EnemySlot& slot) {
     state.shot_colour = int16_t(state.shot_colour >= 15 ? 1 : state.shot_colour + 1);
+    const int16_t old_end_y = held_int16(slot.shot_y + 5);
     // The shot keeps its slot's speed after the ship is gone.
     int shot_y = nearest_even(slot.shot_y + 1.5 * slot.speed);
     slot.shot_y = held_int16(shot_y);
+    const int16_t end_y = held_int16(shot_y + 5);
     platform::set_color(state.shot_colour);
     platform::set_clipping(1);
-    platform::draw_box(slot.shot_x, slot.shot_y, int16_t(slot.shot_x + 1), held_int16(shot_y + 5), 1);
+    platform::draw_box(slot.shot_x, slot.shot_y, int16_t(slot.shot_x + 1), end_y, 1);
     platform::set_clipping(0);
-    if (point_in_ship(slot.shot_x, held_int16(shot_y + 5), state.player_x, state.player_y)) {
+    if (shot_hits_player(slot.shot_x, old_end_y, end_y)) {
         state.player_hit = 1;
         slot.shot_active = 0;
         slot.shot_y = 300;
